When a round fails, kill_durability prints one line per problem, and the next round then starts the game on the same data folder. The files that show what the kill did are soon changed, so a failure can hardly be examined afterwards. Please add an option, --keep-failed DIR, that keeps a copy of the data folder for each failed round in DIR, along with what went wrong and the delay used. Refuse a DIR that already has content or lies inside the data folder. Without the option, messages and results stay as they are.

The tool exists to catch a kill that damages the stores or loses progress, and the header comment says that each round's game carries on from what the last one left. That is right for a long run, because the level has to climb. It is a poor fit for a failure, because the damaged files are the most useful thing the run produces, and the next game is started on top of them.

Today a failing round leaves only its stderr text. The three cases are a game that ended by itself, a store that logged an error on loading, and a saved level that went down. Each one calls fprintf and increments failures, and the loop goes on. FilePreferenceStore is documented to set a corrupt file aside and start empty, and to flush when something changed, so the next game probably rewrites prefs.json within moments. When no --data-dir is given, the folder is a mkdtemp folder under /tmp, which probably does not outlive the run either, though I still have to check that.

One alternative is to stop at the first failed round and leave the folder alone. That changes what --rounds means and hides whether a failure is rare or constant, and the folder would still need special treatment when it is temporary. Copying the folder per failed round keeps the run complete and lets several failures be compared. The cost is disk space, and only failed rounds pay it.

The moment of the copy matters. It has to come after waitpid, so that no process is still writing, and before the next round starts. Both stores in the check are constructed with readOnly set to true, and their headers say that a read-only store never writes its file. So copying at the end of the round still captures prefs.json and save.json as the kill left them, and the check can first decide whether a copy is needed at all.

One round can have two problems, an error line and a lower level, and it should still produce one copy. So I collect the problem texts of a round in a vector and hand them to ReportRound, which prints them, keeps the folder if the option is set, and returns their number. failures grows by that number, so a round with two problems still counts twice, as it does now. The branch for a game that ended by itself calls the same function before its continue, since a crash is also worth examining.

Take a round 7 in which the level was 12 before and reads as 9 now, with no error line. The present lines print "round 7: the saved level went down from 12 to 9" and add 1 to failures. The new lines print the same text and add the same 1. With --keep-failed out, they also copy the data folder to out/round-7, print where it went, and write the text to out/round-7.txt.

For a second example, suppose the executable cannot be started and the child exits with 127. The wait status is then 32512 on Linux, so round 1 prints "round 1: the game ended by itself (status 32512) before the kill" both before and after the change. If the data folder was never made in that case, the copy fails. The tool then says that the folder could not be kept and still writes round-1.txt, so the reason is not lost.

The text file goes beside the copied folder and not into it. That way the copy holds only what was in the data folder, and it can be passed to the game or to this tool as a data folder without a stray file. Its first line gives the seed, the maximum delay, the round and the delay of that round. delayUs is in microseconds, so I divide it by 1000.0 and print three decimals, which loses nothing.

DIR needs two checks before the first round. If it already has content, round-7 from an earlier run could be mixed with round-7 of this one, and a stale .tmp file there would be misleading. Clearing the folder myself would delete evidence that somebody chose to keep, so I refuse instead. create_directories makes a missing folder, and is_empty with an error_code returns false on error, so an unreadable folder is refused by the same condition.

The other check concerns nesting. The data folder is copied recursively, so a DIR inside it would be copied into itself. fs::relative from the data folder to DIR starts with ".." exactly when DIR lies outside, and it is "." when the two are the same. I make the base path absolute first, because the data folder may not exist yet, and a relative path could then yield an empty result. When no --data-dir is given this check is skipped, because mkdtemp makes a fresh folder later that cannot contain DIR.

Both refusals happen before mkdtemp, so they leave no temporary folder behind, and they return 1 as a failed mkdtemp does. A copy that fails in the middle of a run only prints a line. It does not count as a failure, because failures describe the game, and a full disk on the side of the tool should not be mistaken for lost progress. The exit code therefore keeps its meaning for tools/kill-durability.sh.

A test should use a small stand-in script as the game. One that exits at once, run with --rounds 2 and a long enough delay, should leave round-1.txt and round-2.txt with the status text and the delay, and the copied folders should hold what the script wrote. A passing run should leave DIR empty. A DIR with a file in it, and a DIR equal to or below the data folder, should each be refused with exit code 1. A run without the option should give the same stderr lines as before.

@@ -4,6 +4,10 @@
 // game carries on from what the last one left, so the level climbs as the rounds go by.
 //
 //   kill_durability --game build/release/tumbler [--rounds 100] [--max-delay-ms 250] [--seed 1]
+//                   [--keep-failed DIR]
+//
+// With --keep-failed, the data folder of each failed round is copied to DIR/round-<n> before the
+// next game runs on it, with what went wrong in DIR/round-<n>.txt. DIR must be new or empty.
 //
 // Prints one summary line (rounds, kills that cut a write short, the level reached, the median
 // delay before a kill) and exits 0 when every round passed; tools/kill-durability.sh runs it.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +40,12 @@
     int maxDelayMs = 250;
     unsigned seed = 1;
     std::string dataDir;
+    std::string keepFailedDir; // empty: failed rounds are only reported
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: kill_durability --game PATH [--rounds N] [--max-delay-ms M] [--seed S] "
-                         "[--data-dir DIR]\n");
+                         "[--data-dir DIR] [--keep-failed DIR]\n");
     return 2;
 }
 
@@ -52,6 +58,58 @@
     ::execl(options.game.c_str(), options.game.c_str(), "--headless", "--autoplay", "1000000", "--data-dir",
             options.dataDir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Makes the folder for failed rounds. It must be empty, so that rounds of an earlier run are not
+// mixed with this one's, and outside the data folder, which is copied whole.
+bool PrepareKeepFolder(const Options& options) {
+    const char* folder = options.keepFailedDir.c_str();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_empty(folder, error)) {
+        std::fprintf(stderr, "kill_durability: %s is not an empty folder\n", folder);
+        return false;
+    }
+    if (options.dataDir.empty()) return true;
+    const fs::path fromData = fs::relative(folder, fs::absolute(options.dataDir));
+    if (*fromData.begin() == "..") return true;
+    std::fprintf(stderr, "kill_durability: %s is inside the data folder\n", folder);
+    return false;
+}
+
+// Copies the data folder to round-<n> and writes what went wrong to round-<n>.txt beside it, so
+// that the copy holds only what was in the data folder.
+void KeepFailedRound(const Options& options, int round, int delayUs,
+                     const std::vector<std::string>& problems) {
+    const std::string copy = options.keepFailedDir + "/round-" + std::to_string(round);
+    std::error_code error;
+    fs::copy(options.dataDir, copy, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "round %d: the data folder could not be kept: %s\n", round,
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "round %d: the data folder is kept in %s\n", round, copy.c_str());
+
+    const std::string reportPath = copy + ".txt";
+    std::FILE* report = std::fopen(reportPath.c_str(), "w");
+    if (!report) {
+        std::fprintf(stderr, "round %d: %s could not be written\n", round, reportPath.c_str());
+        return;
+    }
+    std::fprintf(report, "seed %u, max delay %d ms, round %d, delay %.3f ms\n", options.seed,
+                 options.maxDelayMs, round, delayUs / 1000.0);
+    for (const std::string& problem : problems)
+        std::fprintf(report, "%s\n", problem.c_str());
+    std::fclose(report);
+}
+
+// Prints the problems of a round, keeps its data folder when asked to, and returns their number.
+int ReportRound(const Options& options, int round, int delayUs, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
+    if (!problems.empty() && !options.keepFailedDir.empty())
+        KeepFailedRound(options, round, delayUs, problems);
+    return static_cast<int>(problems.size());
 }
 
 } // namespace
@@ -72,10 +130,13 @@
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--data-dir")
             options.dataDir = value;
+        else if (arg == "--keep-failed")
+            options.keepFailedDir = value;
         else
             return Usage();
     }
     if (options.game.empty() || options.rounds < 1 || options.maxDelayMs < 1) return Usage();
+    if (!options.keepFailedDir.empty() && !PrepareKeepFolder(options)) return 1;
     bool ownFolder = options.dataDir.empty();
     if (ownFolder) {
         char pattern[] = "/tmp/kill-durability-XXXXXX";
@@ -97,10 +158,11 @@
         ::kill(game, SIGKILL);
         int status = 0;
         ::waitpid(game, &status, 0);
+        std::vector<std::string> problems;
         if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %d: the game ended by itself (status %d) before the kill\n", round,
-                         status);
-            ++failures;
+            problems.push_back("the game ended by itself (status " + std::to_string(status) +
+                               ") before the kill");
+            failures += ReportRound(options, round, delayUs, problems);
             continue;
         }
         const std::string prefsPath = options.dataDir + "/" + Engine::FilePreferenceStore::kFileName;
@@ -112,15 +174,11 @@
         Engine::FilePreferenceStore prefs(prefsPath, true);
         Engine::FileSaveFileStore save(savePath, true);
         int32_t level = prefs.GetInt("Level", 1);
-        if (log.Count(Engine::Log::Level::Error) > 0) {
-            std::fprintf(stderr, "round %d: %s\n", round, log.Lines().front().text.c_str());
-            ++failures;
-        }
-        if (level < lastLevel) {
-            std::fprintf(stderr, "round %d: the saved level went down from %d to %d\n", round, lastLevel,
-                         level);
-            ++failures;
-        }
+        if (log.Count(Engine::Log::Level::Error) > 0) problems.push_back(log.Lines().front().text);
+        if (level < lastLevel)
+            problems.push_back("the saved level went down from " + std::to_string(lastLevel) + " to " +
+                               std::to_string(level));
+        failures += ReportRound(options, round, delayUs, problems);
         lastLevel = std::max(lastLevel, level);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
